A host that passes a progress callback to `sendImage` or `sendFile` gets its completion on the main thread, but the progress callback runs on whatever thread the API client reports from. A host that drives a progress bar from it has to switch threads itself, and a late report can still arrive after the upload has been answered.

Deliver upload progress on the main thread too, and do not call the progress callback once the upload's answer has reached the main thread. This should hold for a caller that passes no completion as well. Uploads without a progress callback should behave as they do today.

`sendMedia` treats its two callbacks differently. The completion is wrapped in the `answer` lambda, which copies the error and the response and runs the completion through `MainQueue::ensureAsync`. The progress callback is moved straight into `client->uploadImage` or `client->uploadFile`, and the comment above those calls says so. Whatever thread the client reports from is therefore the thread on which the host's code runs.

That is awkward for the facade's users. `OrvMessagingSdk` is documented as something to call on the main thread, and the comparable progress handler on `ORVConversation` is documented as a main-thread one. The usual use of a fraction from 0 to 1 is a progress bar, and touching a widget from a worker thread is an error in Qt. A host that sees its completion arrive on the main thread can easily assume that progress does the same.

The simplest fix would be to wrap `progress` in a lambda that calls `MainQueue::ensureAsync`, next to the existing one for the completion. That solves the thread but not the end of the upload. Nothing in `sendMedia` relates a progress report to the reply, so if the client reports from one thread and replies from another, a report can follow the completion. A host that hides its bar in the completion would then see it updated again. I want one object per upload that knows whether the answer has been delivered.

So I introduce a small struct, `MediaUploadListener`, which holds both callbacks and a boolean `answered`, shared between the progress and reply closures. Two free functions in an anonymous namespace do the queueing: `reportUploadProgress` and `answerUpload`. The boolean is read and written only inside closures that run on the main thread, so it needs neither a mutex nor an atomic. The callbacks themselves are set before the client receives anything and do not change afterwards, so reading them from another thread is safe.

Take a client that reports 0.5 from its worker and then replies with `{"messageId":"m1"}`. Under the present lines, the progress callback runs with 0.5 on the worker, and the completion runs later on the main thread. Under the new lines both closures go to the main queue, so the host gets 0.5 and then the completion, both on the main thread. This order assumes that the queue runs closures in the order they arrive, which is probably so.

Now take a client whose last report, 1.0, comes just after the reply has been handled. At present the callback is called with 1.0 although the host already has its answer. With the change, `answered` is already true when the closure for 1.0 runs, so the report is dropped. I set `answered` before calling the completion, because a completion that opens a dialog with its own event loop could otherwise let a late report through while it is still running.

An absent completion needs care. The `answer` lambda queues nothing when the completion is empty, but a caller may pass progress alone, and its reports have to stop at the reply too. `answerUpload` therefore returns early only when both callbacks are empty, and the completion is tested inside the closure. An absent progress callback is the opposite case: I keep passing an empty `ORVMediaUploadProgress` to the client instead of a wrapper that does nothing. The client may test it to decide whether to track progress, and today it receives exactly that empty function.

I considered merging reports, so that a fast upload would queue only its latest fraction. I leave that out, because a host may rely on receiving each step, and nothing here shows that the number of reports is a burden. For the same reason I do not clamp or reorder the fractions. The refusal without a current conversation keeps its text, its error and its null JSON response. It only goes through `answerUpload` instead of the lambda.

One consequence is that the client's thread no longer waits for the host's progress code, which matches the existing rule that it never waits for the completion. Another point still has to be checked: `ORVConversation` probably sends its uploads through this facade and may move progress to the main thread itself. If `MainQueue::ensureAsync` runs a closure at once when it is already on the main thread, the second hop does nothing. If it always queues, such a report could land behind the completion on that path.

A test should use a fake client that reports and replies from a worker thread. It should check that the progress callback and the completion both run on the main thread, with 0.5 arriving before the answer. A second case should reply first, let the main queue run, then report 1.0 and expect no call. It is worth repeating that case with an empty completion. A last case should pass no progress callback and check that the client receives an empty function, for an image and for a file URL.

@@ -1,4 +1,5 @@
-// The facade's uploads of images and files to the current conversation.
+// The facade's uploads of images and files to the current conversation. Both callbacks of an
+// upload, the progress and the completion, run on the main thread.
 
 #include "engine/OrvMessagingSdk.h"
 
@@ -12,8 +13,48 @@
 #include "model/ORVJsonValues.h"
 #include "platform/core/MainQueue.h"
 
+#include <memory>
+
 using orv::platform::LogLevel;
 using orv::platform::MainQueue;
+
+namespace {
+
+// The caller's side of one upload, shared by the closures given to the client. The callbacks are
+// set before the client gets them and never change; `answered` is used on the main thread only.
+struct MediaUploadListener {
+    ORVMediaUploadProgress progress;
+    ORVMediaUploadCompletion completion;
+    bool answered = false;
+};
+
+// Hands a report to the progress callback on the main thread, unless the upload was answered.
+void reportUploadProgress(const std::shared_ptr<MediaUploadListener>& listener, double fraction) {
+    MainQueue::ensureAsync([listener, fraction] {
+        if (!listener->answered) {
+            listener->progress(fraction);
+        }
+    });
+}
+
+// Every answer reaches the caller on the main thread, the client's worker never waits for it.
+void answerUpload(const std::shared_ptr<MediaUploadListener>& listener, const std::optional<ORVError>& error,
+                  const QJsonValue& response) {
+    if (!listener->progress && !listener->completion) {
+        return;
+    }
+    // Error and response are captured by value because the queued closure can run after the
+    // references passed in have expired.
+    MainQueue::ensureAsync([listener, error, response] {
+        // Set first: the completion may run an event loop of its own.
+        listener->answered = true;
+        if (listener->completion) {
+            listener->completion(error, response);
+        }
+    });
+}
+
+} // namespace
 
 // The empty URL fills the unused slot; sendMedia() tells the two kinds of upload apart by whether
 // the image is null.
@@ -56,15 +97,9 @@
     if (image.isNull() && fileUrl.isEmpty()) {
         return;
     }
-    // Every answer reaches the caller on the main thread, the client's worker never waits for it.
-    const auto answer = [completion = std::move(completion)](const std::optional<ORVError>& error,
-                                                             const QJsonValue& response) {
-        // The completion may be empty. Error and response are captured by value because the queued
-        // closure can run after the references passed in have expired.
-        if (completion) {
-            MainQueue::ensureAsync([completion, error, response] { completion(error, response); });
-        }
-    };
+    const auto listener = std::make_shared<MediaUploadListener>();
+    listener->progress = std::move(progress);
+    listener->completion = std::move(completion);
     // Each lookup passes null on to the next, so a missing link anywhere leaves the client or the
     // path null.
     const auto manager = dependencyManager();
@@ -86,7 +121,7 @@
         const auto [error, userInfo] = refusal(text);
         // The refusal takes the same route as a service reply, so the caller handles both in one
         // completion, here with a null JSON response.
-        answer(ORVError(error.domain, error.code, userInfo), QJsonValue());
+        answerUpload(listener, ORVError(error.domain, error.code, userInfo), QJsonValue());
         return;
     }
     if (const auto users = manager->userSynchronizer()) {
@@ -99,16 +134,20 @@
     if (metadata) {
         body.insert(QStringLiteral("message"), QJsonObject{{QStringLiteral("metadata"), *metadata}});
     }
-    // Drops the task argument and holds its own copy of answer, since the reply can arrive after
-    // this method has returned.
-    auto replied = [answer](const ORVApiTask&, const std::optional<ORVError>& error, const QJsonValue& response) {
-        answer(error, response);
+    // Drops the task argument and shares the listener, since the reply can arrive after this
+    // method has returned.
+    auto replied = [listener](const ORVApiTask&, const std::optional<ORVError>& error, const QJsonValue& response) {
+        answerUpload(listener, error, response);
     };
-    // A non-null image wins over a URL. The progress callback goes to the client as it is; only
-    // the completion is routed through the main queue here.
+    // Without a progress callback the client gets an empty one, not a wrapper around nothing.
+    ORVMediaUploadProgress reported;
+    if (listener->progress) {
+        reported = [listener](double fraction) { reportUploadProgress(listener, fraction); };
+    }
+    // A non-null image wins over a URL.
     if (!image.isNull()) {
-        client->uploadImage(image, path, body, std::move(progress), std::move(replied));
+        client->uploadImage(image, path, body, std::move(reported), std::move(replied));
     } else {
-        client->uploadFile(fileUrl, path, body, std::move(progress), std::move(replied));
+        client->uploadFile(fileUrl, path, body, std::move(reported), std::move(replied));
     }
 }
